The team manager tests mostly prove that a team is cached, not what the cached record holds. The merge test is weaker still: its final checks run only if the team turns up in the cached list, so they pass silently when it is missing. Please make the tests fail when an expected record is absent, and have them check record contents after merging, member removal, the all-teams reply and data sync. Also cover an empty field overwriting a stored one, and a cleared team being stored again as new, since the fixture depends on clearing.

The weakest spot is the end of the merge test. It loops over `GetCachedTeamInfos()` and runs its three expectations only inside `if (info.GetTeamID() == "merge_t1")`. The intro, the `member_valid` flag and the final name are therefore checked on the condition that a matching record exists, and nothing in those lines says that one must.

Take the two possible lists as inputs. With a list that holds `merge_t1`, the loop body runs and compares the intro with "no name" and the name with "Class B". With a list that lacks it, the condition is never true, no expectation executes, and the test still passes. With a size check in front, the first list gives one match and goes on to the same comparisons, while the second gives zero matches where one is required, and the test fails.

The other tests have a milder form of the same gap. They end with calls such as `EXPECT_NE(teams_->GetTeamType("all_t2"), -1)`, which shows only that something is stored under that id. A cache that kept the id and lost the name would still satisfy that line. The name is what the user reads, so I want the stored content checked as well.

The need is the same in several tests, so the lookup belongs in the fixture. `CachedRecords` takes a tid and returns the matching records from `GetCachedTeamInfos()`. I prefer a vector to a single record because its size tells absence, one match and duplicates apart. A helper that returned an empty `TeamInfo` for a missing team would bring back the ambiguity I am removing, because a missing member already reads as empty text or 0.

I also consider building these checks on `GetTeamName` alone. It returns text for display, and the test about ids that cannot go into a request expects the id itself as the name. For an absent team it probably also asks for the record. Reading the cached list has no such side effect, and it gives access to the intro and the flags, which `GetTeamName` does not offer.

The helper has one limit. It matches on `GetTeamID()`, and a record that arrives without a tid is filed under the id passed beside it. I do not want to assume that this id is also written into the stored record, so every team looked up through the helper has a tid in its first JSON. For that reason the `member_t1` record gains a tid. Records without one still occur in the merge test, whose later replies carry none.

In the merge test, `ASSERT_EQ` is the right form for the size check, because the following lines index element 0 and must not run on an empty vector. The three existing expectations stay, now unconditional. I add the icon and the valid flag, which only the first record supplies. The icon is compared with the `icon` variable that `GetTeamIcon` fills earlier in the test, so both ways of reading the cache have to agree.

The merge rule has a second half that deserves its own test. `TeamInfo::Update` promises that every known member the other record holds replaces ours and that the rest stay. An empty string is a held member, so it has to overwrite. I store `empty_t1` with the intro "old", the name "E" and type 1, then send a record whose only field is an empty intro. The intro must end up empty, while the name and type survive. An implementation that skipped empty values would leave "old" in place and fail. No change is announced, because the second record brings no name.

For the member removal, the present lines show that `member_t1` is gone once the account "TEACHER_team" is removed. They do not show that other teams survive, so dropping the whole cache at that point would pass too. I add `member_t2` with the name "N" and expect its record to be there, intact, after the removal. The list of removals that the observer collects stays the same, since no member of the second team is removed.

The reply with all teams gets a content check for `all_t1`, whose name must be "X", and exactly one record for `all_t2`. I do not assert a name for `all_t2`, because the presence of its record is the point there. I also check that neither team is pending afterwards. Both start from a cleared state and arrive directly through the handler, so nothing in that path should mark them as requested, and the lines that end the test do not ask `IsPending` at present.

Data sync calls for a different check. Asking for `sync_t2` and `sync_t3` by id proves that those two are absent, but it would miss a junk entry stored under some other key, for instance an empty one. The manager starts cleared, so the whole cached list must consist of one record with the tid `sync_t1` and the name "S". The three lookups by type stay as they are, because they ask the question by id and report a wrong team directly.

Clearing is worth a test because the fixture depends on it to keep tests apart in a shared manager, and the header describes `ClearCache` as forgetting every cached and requested team, as at a fresh start. I store `clear_t1` as "Old" with an intro, clear, and expect an empty list. I then store it as "New" without an intro. The intro must read as empty, and the team must be announced as an addition both times, with no change reported. If clearing left the old record behind, the intro "old" would show through and "New" would arrive as a change.

That test compares the text in `added_`, which joins the tid and the name. The same comparison fits the announcement test, where the list after the loop should be exactly "add_t1:A". That pins which team is announced and under which name, in addition to how many announcements there are. It follows from the observer's signature, which passes the tid and the name.

Everything here uses what the manager and `TeamInfo` already declare, so no include changes and the program itself is untouched. The stores still run through `RunOnUiHelper`, which waits for them, so reading the cache from the test thread afterwards is as safe as the existing reads. I leave out cases whose outcome I would have to guess, such as whether a data sync announces its teams, because an expectation should rest on behaviour that the headers or the existing tests already establish.

@@ -33,6 +33,18 @@
     });
     removers_ += teams_->RegTeamInfoChangedCb(
         [this](const nim::TeamInfo& info) { changed_.push_back(info.GetName()); });
+  }
+
+  // The cached records that carry this tid; one at most, as the cache is kept by team id. A team
+  // looked up here needs a tid in its JSON, not only the id passed beside the record.
+  std::vector<nim::TeamInfo> CachedRecords(const std::string& tid) const {
+    std::vector<nim::TeamInfo> found;
+    for (const nim::TeamInfo& info : teams_->GetCachedTeamInfos()) {
+      if (info.GetTeamID() == tid) {
+        found.push_back(info);
+      }
+    }
+    return found;
   }
 
   TeamManager* teams_ = TeamManager::GetInstance();
@@ -68,6 +80,8 @@
     EXPECT_NE(teams_->GetTeamType(c.tid), -1);
     EXPECT_FALSE(teams_->IsPending(c.tid));
   }
+  // The one announcement carries the id and the name of the team it is about.
+  EXPECT_EQ(added_, std::vector<std::string>{"add_t1:A"});
   EXPECT_EQ(teams_->GetTeamType("add_t2"), 1);
   EXPECT_EQ(teams_->GetTeamType("never_stored"), -1);
 }
@@ -92,14 +106,33 @@
   ASSERT_TRUE(RunOnUiHelper(
       [&] { teams_->OnQueryTeamInfo("merge_t1", Record("{\"name\": \"Class B\"}")); }));
   EXPECT_EQ(changed_, std::vector<std::string>{"Class B"});
-  for (const nim::TeamInfo& info : teams_->GetCachedTeamInfos()) {
-    if (info.GetTeamID() == "merge_t1") {
-      EXPECT_EQ(info.GetString("intro"), "no name");
-      // The 0 came with the second record and survives the third, which only brought a name.
-      EXPECT_FALSE(info.IsMemberValid());
-      EXPECT_EQ(info.GetName(), "Class B");
-    }
-  }
+  // Three records about one team leave a single one in the cache.
+  const std::vector<nim::TeamInfo> cached = CachedRecords("merge_t1");
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_EQ(cached[0].GetString("intro"), "no name");
+  // The 0 came with the second record and survives the third, which only brought a name.
+  EXPECT_FALSE(cached[0].IsMemberValid());
+  EXPECT_EQ(cached[0].GetName(), "Class B");
+  // Only the first record brought these two, so they have survived both merges.
+  EXPECT_EQ(cached[0].GetIcon(), icon);
+  EXPECT_TRUE(cached[0].IsValid());
+}
+
+// An empty text is a value like any other and replaces the stored one. Only a field that is
+// missing leaves the cache as it was.
+TEST_F(TeamManagerTest, AnEmptyFieldOverwritesTheCachedOneAndAMissingFieldKeepsIt) {
+  ASSERT_TRUE(RunOnUiHelper([&] {
+    teams_->OnQueryTeamInfo("empty_t1", Record("{\"tid\": \"empty_t1\", \"name\": \"E\","
+                                               " \"type\": 1, \"intro\": \"old\"}"));
+    teams_->OnQueryTeamInfo("empty_t1", Record("{\"intro\": \"\"}"));
+  }));
+  const std::vector<nim::TeamInfo> cached = CachedRecords("empty_t1");
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_TRUE(cached[0].GetString("intro").empty());
+  EXPECT_EQ(cached[0].GetName(), "E");
+  EXPECT_EQ(cached[0].GetType(), 1);
+  // The second record has no name, so it is merged without being reported.
+  EXPECT_TRUE(changed_.empty());
 }
 
 TEST_F(TeamManagerTest, RemovingTheTeachersOwnAccountDropsTheTeam) {
@@ -111,13 +144,19 @@
         removed.push_back(tid + "/" + account);
       });
   ASSERT_TRUE(RunOnUiHelper([&] {
-    teams_->OnQueryTeamInfo("member_t1", Record("{\"name\": \"M\"}"));
+    teams_->OnQueryTeamInfo("member_t1", Record("{\"tid\": \"member_t1\", \"name\": \"M\"}"));
+    // Nobody is removed from this second team, so it has to outlast the first one.
+    teams_->OnQueryTeamInfo("member_t2", Record("{\"tid\": \"member_t2\", \"name\": \"N\"}"));
     // Removing somebody else tells the observers but leaves the team in the cache.
     teams_->InvokeRemoveTeamMember("member_t1", "stu01");
   }));
   EXPECT_NE(teams_->GetTeamType("member_t1"), -1);
   ASSERT_TRUE(RunOnUiHelper([&] { teams_->InvokeRemoveTeamMember("member_t1", "TEACHER_team"); }));
   EXPECT_EQ(teams_->GetTeamType("member_t1"), -1);
+  EXPECT_TRUE(CachedRecords("member_t1").empty());
+  const std::vector<nim::TeamInfo> kept = CachedRecords("member_t2");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].GetName(), "N");
   // Observers hear of both removals and get the account as it was passed in, not in lower case.
   EXPECT_EQ(removed, (std::vector<std::string>{"member_t1/stu01", "member_t1/TEACHER_team"}));
 }
@@ -134,6 +173,13 @@
   // path reports a change even for a team that was not cached before.
   EXPECT_EQ(changed_, std::vector<std::string>{"X"});
   EXPECT_NE(teams_->GetTeamType("all_t2"), -1);
+  const std::vector<nim::TeamInfo> named = CachedRecords("all_t1");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].GetName(), "X");
+  EXPECT_EQ(CachedRecords("all_t2").size(), 1u);
+  // Neither team was asked for one by one, so neither may look as if a reply were outstanding.
+  EXPECT_FALSE(teams_->IsPending("all_t1"));
+  EXPECT_FALSE(teams_->IsPending("all_t2"));
 }
 
 TEST_F(TeamManagerTest, DataSyncReadsOnlyTeamListsAndAnyShapeSafely) {
@@ -151,6 +197,35 @@
   EXPECT_NE(teams_->GetTeamType("sync_t1"), -1);
   EXPECT_EQ(teams_->GetTeamType("sync_t2"), -1);
   EXPECT_EQ(teams_->GetTeamType("sync_t3"), -1);
+  // Looking at the whole cache also rules out a skipped entry stored under some other id.
+  const std::vector<nim::TeamInfo> synced = teams_->GetCachedTeamInfos();
+  ASSERT_EQ(synced.size(), 1u);
+  EXPECT_EQ(synced[0].GetTeamID(), "sync_t1");
+  EXPECT_EQ(synced[0].GetName(), "S");
+}
+
+// SetUp relies on ClearCache to keep the tests apart. Nothing of a cleared team may show through
+// when it is stored again, and the new record counts as an addition, not as a change.
+TEST_F(TeamManagerTest, AClearedTeamIsStoredAgainAsANewOne) {
+  ASSERT_TRUE(RunOnUiHelper([&] {
+    teams_->OnQueryTeamInfo("clear_t1", Record("{\"tid\": \"clear_t1\", \"name\": \"Old\","
+                                               " \"intro\": \"old\", \"valid\": 1,"
+                                               " \"member_valid\": 1}"));
+  }));
+  ASSERT_EQ(CachedRecords("clear_t1").size(), 1u);
+  teams_->ClearCache();
+  EXPECT_TRUE(teams_->GetCachedTeamInfos().empty());
+
+  ASSERT_TRUE(RunOnUiHelper([&] {
+    teams_->OnQueryTeamInfo("clear_t1", Record("{\"tid\": \"clear_t1\", \"name\": \"New\","
+                                               " \"valid\": 1, \"member_valid\": 1}"));
+  }));
+  const std::vector<nim::TeamInfo> cached = CachedRecords("clear_t1");
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_EQ(cached[0].GetName(), "New");
+  EXPECT_TRUE(cached[0].GetString("intro").empty());
+  EXPECT_EQ(added_, (std::vector<std::string>{"clear_t1:Old", "clear_t1:New"}));
+  EXPECT_TRUE(changed_.empty());
 }
 
 // The id still serves as the name. No request can go out for it, so no record would ever arrive to
